Paths that start with a drive but no separator ("C:a"), or with one separator ("\a"), are taken apart wrongly on Windows. Cleaning "C:..\data" loses the "..", so it names a different folder. Folder part, parent and last element are also wrong for "C:a", as are the folder part and parent of "\a". The containment check leaves a path that is not absolute unresolved when none of its elements exist, so it is compared as written. These paths should keep their meaning everywhere, with "C:." as the folder of "C:a". Results for absolute paths, and what counts as absolute, must stay as they are.

The weak point is how this code treats the start of a path. `rootLength` returns a length and sets a single bool, `absolute`. For "C:a" it returns 2 and for "\a" it returns 1, both with `absolute` false. Its own comment calls these half-roots and says that they name no fixed place. However, "C:" starts from the current folder of a drive, while "\" is a real root on the current drive. One bool cannot tell the two apart, so each function that uses the result has to guess, and several guess wrongly.

The worst case is in `clean`. It keeps a leading ".." only when `root.empty()`, and otherwise drops it with the remark that above a root is the root. That holds for "\" but not for "C:". Take "C:..\data": `rootLength` returns 2, `root` becomes "C:", the ".." finds `parts` empty and `root` not empty, and it is skipped. The result is "C:data", which is a folder inside the drive's current folder instead of one beside it. A function that only tidies a path must not change the place it names.

The other functions go wrong because they only ask `rootOf`, which returns "" for both half-roots. `dirOf("C:setup.exe")` finds no separator and returns ".", which is the current folder of whatever drive is current, not necessarily C. `dirOf("\data")` finds the separator at position 0 and returns an empty string. `parentOf` returns "" for both "C:data" and "\data", and `lastElement("C:data")` returns the whole text, drive included.

The resolving step has a related gap. `resolved` tries to open the path and walks up with `parentOf` until something opens. For "missing\x", where "missing" does not exist, the walk goes to "missing" and then to "", where it breaks and returns the cleaned relative text. `within` promises in its header comment to resolve links as far as the path exists, and it probably compares two such resolved texts. A relative text can then never lie below an absolute folder, even when the current folder is that folder.

I want one description of the start of a path that everything uses. An enum `Start` names five cases: relative, relative to a drive's folder, relative to the current drive's root, a drive, and a share. `rootIn` takes over from `rootLength` and returns that kind together with the length. The tests on the text stay as they are and so do the lengths. Only the bool gives way to a value that says which start was found.

On top of that, `takeApart` splits a path into its root and its names, and `putTogether` writes it back. `clean` becomes the two in sequence. The rule for ".." now depends on the kind: it is kept for `Relative` and `DriveRelative`, and dropped for the three kinds that have a real root. With the same input, "C:..\data" gives the root "C:" and the names ".." and "data", and comes back as "C:..\data". "\..\data" still becomes "\data", which is right because nothing lies above a root.

The kind also replaces an awkward condition at the end of `clean`. Today a share loses its final separator through a size test plus an exception for a seven-character text starting with "\\?\". All of that only says that a share is named without the separator and a drive keeps it. Once `Start::Share` exists the code can say so directly. "C:\" and "\\?\C:\" keep their separator, and "\\server\share\" still becomes "\\server\share".

I considered patching each function with its own check for a colon in second position. That would be shorter in any one place, but the same decision would then sit in `clean`, `dirOf`, `parentOf` and `lastElement`, and that spread is how they came to disagree. I also considered letting `rootOf` return the half-roots. That is not possible: the folder check refuses a path with the message that it is not an absolute path when `rootOf` is empty, and the Windows tests expect "" for "\Ostrevan" and "C:Ostrevan". `rootOf` therefore still answers only for a drive or a share.

What `dirOf` and `parentOf` should return for "C:data" needs some care. The bare "C:" looks natural, but code that appends a separator and a name to it gets "C:\name", which is the root of the drive. "C:." is the same folder and survives this, because "C:.\name" cleans to "C:name". It also mirrors the "." that `dirOf` returns for a bare name. `rootFolder` holds that rule, along with the separator that a share's root has to end with, so `rootOf`, `dirOf` and `parentOf` share it.

The results for absolute paths have to stay exact, including one small irregularity. `parentOf` returns the root with its separator for "\\server\share\a", but returns the cleaned text without it for the share itself. I keep both: an absolute path with no names returns `c`, and one with a single name returns its root. `parentOf("C:\")` is still "C:\". `parentOf` and `lastElement` also still clean first and then take the cleaned text apart, so an odd input passes through the same two steps as before.

Callers that walk upwards need the walk to end. `parentOf("\")` now returns "\" instead of "", and both "C:" and "C:." give "C:.". Each of these reaches a value that is its own parent, just as "C:\" already does, so a loop that can cope with a drive root copes with these too. A plain relative name still ends at "". For "..", `parentOf` still returns "", and "C:.." correspondingly gives "C:.". I leave that alone, because the function works on the text and not on the disk.

For resolving, I complete the path before the walk starts. `completed` returns an empty or absolute path untouched and passes the others to `GetFullPathNameW`, which knows the current folder of each drive. It uses the same growing buffer as the call to `GetFinalPathNameByHandleW`. If the current folder is "D:\work", then "missing\x" becomes "D:\work\missing\x", the walk stops at "D:\work", and the rest is appended to its real name. If the system cannot complete the path, the cleaned text is used as today. When nothing on the way can be resolved, `resolved` now returns the completed path, so the comparison is at least between two absolute texts.

I keep the walk itself as it is. It already follows links for the part that exists, and its two stop conditions still fit. Limiting the completion to paths that are not absolute matters, because `GetFullPathNameW` also normalises names, and absolute inputs should not start going through that. Since the root detection relies on `std::isalpha`, I also include `<cctype>` directly instead of hoping that another header brings it in.

A test should pin the half-roots next to their absolute neighbours. "C:..\data" should clean to itself, and "\..\data" to "\data". `dirOf` and `parentOf` should give "C:." for "C:data" and "\" for "\data", and `lastElement` should give "data" for both. The forms for shares and for "\\?\" belong in the same test with their present results. For containment, a relative path whose first element does not exist should lie within ".", and should not lie within an unrelated folder.

@@ -4,6 +4,7 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <vector>
 
@@ -27,11 +28,28 @@
   return s;
 }
 
-// The length of the root of `s` (separators already "\"): "C:\", "\\?\C:\",
-// "\\server\share\", "\\?\UNC\server\share\"; with `absolute` false, also
-// the half-roots "\" and "C:", which name no fixed place.
-size_t rootLength(const std::string& s, bool& absolute) {
-  absolute = true;
+// What a path starts from.
+enum class Start {
+  Relative,       // "a": the current folder
+  DriveRelative,  // "C:a": the current folder of that drive
+  RootRelative,   // "\a": the root of the current drive
+  Drive,          // "C:\a", "\\?\C:\a"
+  Share,          // "\\server\share\a", "\\?\UNC\server\share\a"
+};
+
+// Whether a path with this start names one place, whatever folder is current.
+bool isAbsolute(Start start) { return start == Start::Drive || start == Start::Share; }
+
+// The start of a path and the length of the text that says so.
+struct Root {
+  Start start = Start::Relative;
+  size_t length = 0;
+};
+
+// The root of `s` (separators already "\"): "C:\", "\\?\C:\",
+// "\\server\share\", "\\?\UNC\server\share\", or one of the half-roots "\"
+// and "C:", which name no fixed place.
+Root rootIn(const std::string& s) {
   auto drive = [&](size_t at) {
     return s.size() >= at + 3 && std::isalpha((unsigned char)s[at]) && s[at + 1] == ':' && s[at + 2] == '\\';
   };
@@ -45,26 +63,87 @@
   };
   if (s.starts_with("\\\\?\\UNC\\")) {
     size_t n = share(8);
-    if (n != std::string::npos) return n;
+    if (n != std::string::npos) return {Start::Share, n};
   } else if (s.starts_with("\\\\?\\")) {
-    if (drive(4)) return 7;
+    if (drive(4)) return {Start::Drive, 7};
   } else if (s.starts_with("\\\\")) {
     size_t n = share(2);
-    if (n != std::string::npos) return n;
+    if (n != std::string::npos) return {Start::Share, n};
   } else if (drive(0)) {
-    return 3;
-  }
-  absolute = false;
-  if (s.size() >= 2 && std::isalpha((unsigned char)s[0]) && s[1] == ':') return 2;
-  if (!s.empty() && s[0] == '\\') return 1;
-  return 0;
+    return {Start::Drive, 3};
+  }
+  if (s.size() >= 2 && std::isalpha((unsigned char)s[0]) && s[1] == ':') return {Start::DriveRelative, 2};
+  if (!s.empty() && s[0] == '\\') return {Start::RootRelative, 1};
+  return {};
+}
+
+// The root as a folder that a separator and a name may follow: a share with
+// its final separator, a drive's current folder as "C:." ("C:\" is another place).
+std::string rootFolder(Start start, std::string root) {
+  if (start == Start::Share && root.back() != '\\') root += '\\';
+  if (start == Start::DriveRelative) root += '.';
+  return root;
+}
+
+// A path taken apart.
+struct Parts {
+  Start start = Start::Relative;
+  std::string root;                // as written, with "\" as separator
+  std::vector<std::string> names;  // none empty or "."; ".." only in front, where it climbs
+};
+
+Parts takeApart(const std::string& path) {
+  const std::string s = backslashed(path);
+  const Root root = rootIn(s);
+  // Above a root is the root; from a current folder a path keeps climbing.
+  const bool climbs = root.start == Start::Relative || root.start == Start::DriveRelative;
+  Parts p{root.start, s.substr(0, root.length), {}};
+  size_t start = root.length;
+  for (size_t i = start; i <= s.size(); i++) {
+    if (i < s.size() && s[i] != '\\') continue;
+    const std::string e = s.substr(start, i - start);
+    start = i + 1;
+    if (e.empty() || e == ".") continue;
+    if (e != "..") p.names.push_back(e);
+    else if (!p.names.empty() && p.names.back() != "..") p.names.pop_back();
+    else if (climbs) p.names.push_back(e);
+  }
+  return p;
+}
+
+std::string putTogether(const Parts& p) {
+  std::string out = p.root;
+  for (size_t i = 0; i < p.names.size(); i++) {
+    if (i > 0) out += '\\';
+    out += p.names[i];
+  }
+  // A share without a folder is named without the separator; a drive keeps it ("C:\").
+  if (p.names.empty() && p.start == Start::Share && out.back() == '\\') out.pop_back();
+  return out.empty() ? "." : out;
+}
+
+// A cleaned path made absolute by the system, from the current folder or
+// drive it starts from; the path itself when it is absolute already, empty,
+// or cannot be completed.
+std::string completed(const std::string& path) {
+  if (path.empty() || isAbsolute(rootIn(path).start)) return path;
+  const std::wstring wide = win::widen(path);
+  std::wstring buf(1024, L'\0');
+  DWORD n = ::GetFullPathNameW(wide.c_str(), DWORD(buf.size()), buf.data(), nullptr);
+  if (n >= buf.size()) {
+    buf.resize(n + 1);
+    n = ::GetFullPathNameW(wide.c_str(), DWORD(buf.size()), buf.data(), nullptr);
+  }
+  if (n == 0 || n >= buf.size()) return path;
+  return clean(win::narrow(std::wstring_view(buf.data(), n)));
 }
 
 // The longest leading part of `path` that exists, resolved by the system
 // (links and junctions followed), with the rest appended; the path cleaned
-// when nothing of it can be resolved.
+// and made absolute when nothing of it can be resolved.
 std::string resolved(const std::string& path) {
-  std::string p = clean(path);
+  const std::string whole = completed(clean(path));
+  std::string p = whole;
   std::string rest;
   for (;;) {
     HANDLE h = ::CreateFileW(win::widen(p).c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -90,7 +169,7 @@
     rest = rest.empty() ? lastElement(p) : lastElement(p) + "\\" + rest;
     p = parent;
   }
-  return clean(path);
+  return whole;
 }
 
 }  // namespace
@@ -103,44 +182,13 @@
 
 std::string rootOf(const std::string& path) {
   const std::string s = backslashed(path);
-  bool absolute = false;
-  size_t n = rootLength(s, absolute);
-  if (!absolute) return "";
-  std::string root = s.substr(0, n);
-  if (root.back() != '\\') root += '\\';
-  return root;
+  const Root root = rootIn(s);
+  return isAbsolute(root.start) ? rootFolder(root.start, s.substr(0, root.length)) : "";
 }
 
 std::string clean(const std::string& path) {
   if (path.empty()) return "";
-  const std::string s = backslashed(path);
-  bool absolute = false;
-  const size_t n = rootLength(s, absolute);
-  std::string root = s.substr(0, n);
-  std::vector<std::string> parts;
-  size_t start = n;
-  for (size_t i = n; i <= s.size(); i++) {
-    if (i < s.size() && s[i] != '\\') continue;
-    std::string e = s.substr(start, i - start);
-    start = i + 1;
-    if (e.empty() || e == ".") continue;
-    if (e == "..") {
-      if (!parts.empty() && parts.back() != "..") parts.pop_back();
-      else if (root.empty()) parts.push_back(e);  // a relative path keeps climbing
-      continue;                                    // above a root is the root
-    }
-    parts.push_back(e);
-  }
-  std::string out = root;
-  for (size_t i = 0; i < parts.size(); i++) {
-    if (i > 0 || (!out.empty() && out.back() != '\\' && out.back() != ':')) out += '\\';
-    out += parts[i];
-  }
-  if (out.empty()) return ".";
-  // A share without a folder is named without the separator; a drive keeps it ("C:\").
-  if (parts.empty() && absolute && out.size() > 3 && out.back() == '\\' && !(out.starts_with("\\\\?\\") && out.size() == 7))
-    out.pop_back();
-  return out;
+  return putTogether(takeApart(path));
 }
 
 std::string join(std::initializer_list<std::string> parts) {
@@ -154,29 +202,30 @@
 }
 
 std::string dirOf(const std::string& path) {
-  size_t sep = path.find_last_of("\\/");
-  if (sep == std::string::npos) return ".";
-  const std::string root = rootOf(path);
-  if (!root.empty() && sep < root.size()) return root;
+  const std::string s = backslashed(path);
+  const Root root = rootIn(s);
+  const size_t sep = s.find_last_of('\\');
+  if (sep == std::string::npos && root.length == 0) return ".";
+  if (sep == std::string::npos || sep < root.length) return rootFolder(root.start, s.substr(0, root.length));
   return path.substr(0, sep);
 }
 
 std::string parentOf(const std::string& path) {
   const std::string c = clean(path);
-  const std::string root = rootOf(c);
-  if (!root.empty() && c.size() <= root.size()) return c;
-  size_t sep = c.find_last_of('\\');
-  if (sep == std::string::npos) return "";
-  if (!root.empty() && sep < root.size()) return root;
-  return c.substr(0, sep);
+  Parts p = takeApart(c);
+  if (p.names.empty() && isAbsolute(p.start)) return c;
+  if (p.names.size() > 1) {
+    p.names.pop_back();
+    return putTogether(p);
+  }
+  return rootFolder(p.start, p.root);  // "" for a bare name
 }
 
 std::string lastElement(const std::string& path) {
   const std::string c = clean(path);
-  const std::string root = rootOf(c);
-  if (!root.empty() && c.size() <= root.size()) return "";
-  size_t sep = c.find_last_of('\\');
-  return sep == std::string::npos ? c : c.substr(sep + 1);
+  const Parts p = takeApart(c);
+  if (!p.names.empty()) return p.names.back();
+  return p.start == Start::Relative ? c : "";  // a root has no name of its own
 }
 
 bool equalFold(const std::string& a, const std::string& b) { return win::foldCase(a) == win::foldCase(b); }
